Make lookups in the plugin and save-state registries stop depending on how full the tables are. Today, as soon as one hook plugin is enabled, cyc_hook_plugin_call checks the whole plugin table for any address that no plugin handles, and finding a plugin or section by name compares it against entry after entry. Registered but unrelated entries should normally cost a lookup nothing, especially at addresses where no plugin is enabled. Registration order, return values, counts and change notifications must stay as they are. It is acceptable to require that a plugin name's text stays unchanged after registration.

The registry's own opening comment says that lookups are linear strcmp scans, and the code matches it. find_plugin and find_section both start at index 0 and compare names until one matches or the table ends. cyc_hook_plugin_call does the same with addresses. The only shortcut it has is the test of hook_plugins_enabled, which is a total for the whole table.

That total is too coarse to help for long. With nothing enabled, the call returns immediately. Once a single plugin is enabled, a call at any other address visits every registered plugin, finds no match and returns 0. The cost of such a miss is set by how many plugins are registered, although most of them have nothing to do with the address. The function takes a 6502 address and is probably asked about many addresses that no plugin wants, so the miss is the case I care about most.

The name scans matter less, because names are probably looked up far less often than addresses. They have the same shape, though, and the save-state code takes each section's name by index and then asks for the loader by that name, so going through all sections repeats the scan for each one. One small structure can serve both tables and all three lookups, so I prefer to handle them together instead of leaving two styles of lookup side by side.

The structure is IndexChains: for each one-byte key it keeps a chain of table indices, with a head, a tail and one next link per table entry. The tables themselves stay as they are, dense and in registration order. That is necessary because other code walks the plugins and sections by index from 0 to the count. The chains only sit beside the tables and say which indices are worth looking at.

Order is the constraint that shapes this most. When several enabled plugins share an address, the first registered one is tried first, and a zero return passes the address to the next. Appending at the tail gives each chain registration order, so a walk meets the candidates in the same sequence as the present loop. Pushing new entries at the head would need no tail array, but it would reverse that sequence and change which plugin handles an address.

I considered a standard hash container and decided against it. It would allocate, and the behaviour of a walk while a callback registers another plugin would need care. I also considered a compact list of the enabled plugins alone. It would make the walk shorter still, but enabling a plugin would then have to insert it at its registration position, and a callback that disables itself would alter the list being walked. Keeping all registered plugins in the chains and reading the enabled flag on each visit avoids both problems.

Chains alone would still walk past disabled plugins that share a key, and plugins start out disabled. For this reason I also count the enabled plugins under each address key in hook_enabled_by_key. cyc_hook_plugin_call tests that count in place of the total and returns 0 when it is zero. If no plugin under the key is enabled, none at that exact address is enabled either, so the early return cannot skip a callback that runs today. hook_plugins_enabled stays, because it is still the total that gets reported.

As an example, take 128 registered plugins, of which only the first, at 0x8000, is enabled, and call with 0x8001. The present code sees a total of 1, runs through all 128 entries and returns 0. In the new code, address_key combines the two address bytes with exclusive or, so 0x8001 gives key 0x81, while the enabled plugin was counted under 0x80. The count for 0x81 is 0, and the function returns 0 without visiting an entry.

Keys can collide, so the full comparison has to remain. The address 0x0080 also gives key 0x80. A call there passes the count test and walks the chain, but p.address == address fails for the plugin at 0x8000, and the result is 0 as before. Names work the same way: name_key only chooses the chain, and strcmp still decides the match. In the worst case, with every entry under one key, a walk is as long as today's scan.

Callbacks can change the registry while cyc_hook_plugin_call is walking it. The present loop reads the count and the flags live, so a plugin that an earlier callback disables is skipped, and one that it registers and enables at the same address is reached later in the same call. The chain walk keeps this, because it reads the next link only after the callback has returned, and a new entry is linked behind the tail. If a callback were to clear the registry, the zeroed next links would end the walk, just as the zero count ends the loop today.

The counters must move together. cyc_hook_plugin_set_enabled adjusts both inside its existing test for a real change, so enabling a plugin twice counts it once in each. cyc_hook_plugin_disable_all has to zero the per-key counts along with the total. A leftover count there would only cause useless walks, but later enables and disables would cancel out and leave the count wrong for good. Both updates happen before the change callback runs, so the callback sees consistent state.

Links are stored as index + 1 so that 0 can mean the end of a chain. Index 127, the last one in the plugin table, becomes 128 and fits in a byte, and a static_assert guards against a larger capacity. This choice also makes all-zero storage a valid empty structure. The statics need no constructor, so registration from another file's static initialiser works regardless of initialisation order, as it does with the plain arrays. cyc_registry_clear_for_tests then has to assign empty chains, because resetting the counts alone would leave old entries reachable.

There is one condition that a caller could notice. The plugin table keeps the caller's name pointer, and today's scan reads whatever text is there at the moment of the lookup. The key is computed once, at registration, so a caller that later rewrites that buffer may no longer find the plugin under the new text. I think relying on that would already be a mistake, and I state the requirement at the point of registration. Section names are copied into the table, so they are not affected.

Tests should fix the parts that an index could break. Two enabled plugins at one address should run in registration order, with the second reached only when the first returns 0. Plugins at 0x8000 and 0x0080 should never answer for each other, although they share a key. After enabling, disabling all and enabling again, calls should still reach the plugin and the enabled count should be 1. A callback that disables a later plugin at its own address should prevent that plugin from running. Finally, after a clear, old names should not be found, and registering them again should work.

@@ -1,8 +1,10 @@
 /*
  * Keeps two fixed, process-wide tables filled by registration: hook plugins keyed by name and run
- * at a 6502 address, and save-state sections keyed by name. Lookups are linear strcmp scans, and
- * new entries are appended in registration order. hook_plugins_enabled tracks the number of
- * enabled plugins, so cyc_hook_plugin_call returns at once when it is zero. The change callback
+ * at a 6502 address, and save-state sections keyed by name. New entries are appended in
+ * registration order. Beside the tables, chains of table indices group the entries by a one-byte
+ * key made from the name or the address, so a lookup compares only the entries that share its key.
+ * hook_plugins_enabled tracks the number of enabled plugins, and hook_enabled_by_key splits it by
+ * address key, so cyc_hook_plugin_call returns at once when its key has none. The change callback
  * runs when enabled state changes. A section pairs a saver and a loader, and a validator may be
  * attached afterwards.
  */
@@ -11,19 +13,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Table indices grouped by a one-byte key. Each key has a chain that keeps the order of append, so
+// a walk meets its entries in registration order. A link is index + 1 and 0 ends the chain, so
+// zeroed storage holds no entries and needs no constructor.
+template <int Capacity>
+struct IndexChains {
+  static_assert(Capacity < 256, "a link must fit in a byte");
+
+  uint8_t head[256];
+  uint8_t tail[256];
+  uint8_t next[Capacity];
+
+  void append(uint8_t key, int index) {
+    uint8_t link = static_cast<uint8_t>(index + 1);
+    next[index] = 0;
+    if (tail[key])
+      next[tail[key] - 1] = link;
+    else
+      head[key] = link;
+    tail[key] = link;
+  }
+
+  // Both return -1 at the end of the chain.
+  int first(uint8_t key) const { return head[key] - 1; }
+  int after(int index) const { return next[index] - 1; }
+};
+
+}  // namespace
+
+// FNV-1a over the characters, folded to one byte.
+static uint8_t name_key(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return static_cast<uint8_t>(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
+}
+
+// Uses both bytes, so plugins at the same offset in different pages get different keys.
+static uint8_t address_key(uint16_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
 static CycHookSite hook_plugins[CYC_HOOK_PLUGIN_MAX];
 static int hook_plugin_count;
+static IndexChains<CYC_HOOK_PLUGIN_MAX> plugins_by_name;
+static IndexChains<CYC_HOOK_PLUGIN_MAX> plugins_by_address;
 static int hook_plugins_enabled;
+// The enabled plugins under each address key; the entries add up to hook_plugins_enabled.
+static int hook_enabled_by_key[256];
 // Counts the calls in which some plugin reported that it handled the address.
 static uint64_t hook_plugins_handled;
 static CycHookChangeCallback hook_change_callback;
 
 static CycStateSection state_sections[CYC_STATE_SECTION_MAX];
 static int state_section_count;
+static IndexChains<CYC_STATE_SECTION_MAX> sections_by_name;
 
 static int find_plugin(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < hook_plugin_count; i++)
+  for (int i = plugins_by_name.first(name_key(name)); i >= 0; i = plugins_by_name.after(i))
     if (std::strcmp(hook_plugins[i].name, name) == 0) return i;
   return -1;
 }
@@ -36,7 +83,11 @@
   if (i >= 0) return hook_plugins[i].address == address && hook_plugins[i].callback == callback ? 1 : 0;
   if (hook_plugin_count >= CYC_HOOK_PLUGIN_MAX) return 0;
   // New plugins start disabled.
-  hook_plugins[hook_plugin_count++] = CycHookSite{name, address, 0, callback};
+  i = hook_plugin_count++;
+  hook_plugins[i] = CycHookSite{name, address, 0, callback};
+  // The key is taken from the name once, here, so the caller must leave its text unchanged.
+  plugins_by_name.append(name_key(name), i);
+  plugins_by_address.append(address_key(address), i);
   return 1;
 }
 
@@ -44,11 +95,13 @@
   int i = find_plugin(name);
   if (i < 0) return 0;
   int32_t want = on != 0;
-  // The counter and callback move only on a real change, so repeated enables keep the count equal
+  // The counters and callback move only on a real change, so repeated enables keep the counts equal
   // to the number of enabled entries.
   if (hook_plugins[i].enabled != want) {
+    int step = want ? 1 : -1;
     hook_plugins[i].enabled = want;
-    hook_plugins_enabled += want ? 1 : -1;
+    hook_plugins_enabled += step;
+    hook_enabled_by_key[address_key(hook_plugins[i].address)] += step;
     if (hook_change_callback) hook_change_callback();
   }
   return 1;
@@ -56,6 +109,7 @@
 
 void cyc_hook_plugin_disable_all() {
   for (int i = 0; i < hook_plugin_count; i++) hook_plugins[i].enabled = 0;
+  std::memset(hook_enabled_by_key, 0, sizeof hook_enabled_by_key);
   hook_plugins_enabled = 0;
   // The callback fires even when nothing was enabled.
   if (hook_change_callback) hook_change_callback();
@@ -67,10 +121,13 @@
 }
 
 int cyc_hook_plugin_call(uint16_t address) {
-  if (hook_plugins_enabled == 0) return 0;
+  uint8_t key = address_key(address);
+  if (hook_enabled_by_key[key] == 0) return 0;
   // Plugins are tried in registration order. An enabled one at this address that returns zero lets
-  // the next matching one try. The first that returns non-zero ends the search.
-  for (int i = 0; i < hook_plugin_count; i++) {
+  // the next matching one try. The first that returns non-zero ends the search. Other addresses can
+  // share the key, so the address is still compared. The next link is read after the callback
+  // returns, so plugins that it registers or switches are seen.
+  for (int i = plugins_by_address.first(key); i >= 0; i = plugins_by_address.after(i)) {
     const CycHookSite& p = hook_plugins[i];
     if (p.enabled && p.address == address && p.callback(address) != 0) {
       hook_plugins_handled++;
@@ -98,7 +155,7 @@
 
 static int find_section(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < state_section_count; i++)
+  for (int i = sections_by_name.first(name_key(name)); i >= 0; i = sections_by_name.after(i))
     if (std::strcmp(state_sections[i].name, name) == 0) return i;
   return -1;
 }
@@ -115,7 +172,9 @@
     return 1;
   }
   if (state_section_count >= CYC_STATE_SECTION_MAX) return 0;
-  CycStateSection& s = state_sections[state_section_count++];
+  i = state_section_count++;
+  sections_by_name.append(name_key(name), i);
+  CycStateSection& s = state_sections[i];
   // Zeroed so that the validator starts null.
   s = CycStateSection{};
   std::snprintf(s.name, sizeof s.name, "%s", name);
@@ -154,11 +213,15 @@
   return i < 0 ? nullptr : state_sections[i].load;
 }
 
-// Entries stay in the arrays; resetting the counts makes them unreachable.
+// Entries stay in the arrays; resetting the counts and the chains makes them unreachable.
 void cyc_registry_clear_for_tests() {
   hook_plugin_count = 0;
+  plugins_by_name = {};
+  plugins_by_address = {};
   hook_plugins_enabled = 0;
+  std::memset(hook_enabled_by_key, 0, sizeof hook_enabled_by_key);
   hook_plugins_handled = 0;
   hook_change_callback = nullptr;
   state_section_count = 0;
-}
+  sections_by_name = {};
+}
